The JSON serialization tests exercise only one end of each integer range. The round trip takes unsigned integers at their maximum and signed ones at their minimum, and it restores into a default state, where a field that is never written can go unnoticed. Please cover both ends for every integer width in the round trip and in the texts of reported differences. Also cover the nearest integers outside each range, as far as a JSON integer can hold them, for restore and compare. Mistakes at these limits silently corrupt checkpoints. Existing checks must stay.

The round-trip test builds its state from `extremes()`, overrides `d`, saves it, and sends the tree through text. It then restores that text into a fresh `ValueTypes` and compares the saved variables with the same text. The integers in that state are always the same ones: `u8` is 255, and the signed fields sit at their minimum. Only `d` changes from one pass to the next, so seven passes say a lot about doubles and repeat themselves about integers.

The missing half matters because signed integers do not have one single way through the tree. In `JSONValue`, the type code `SignedInteger` is for negative values only, so a signed maximum is stored as `UnsignedInteger`. The minimum -128 and the maximum 127 of an `int8_t` therefore come back from different type codes, and the round trip exercises only the first. The same holds for the wider signed types, up to `INT64_MAX`.

I want a second state that takes the opposite ends: zero for the unsigned fields and `INT8_MAX`, `INT16_MAX`, `INT32_MAX` and `INT64_MAX` for the signed ones. I call it `oppositeExtremes()` and keep it next to `extremes()`. The comment on `extremes()` only says that each integer is at an end of its range. With two such functions that is too vague, so the comment should say which end each signedness gets.

Zero brings a problem of its own. The test restores into `ValueTypes restored;`, whose integers are probably zero by default. If restore skipped `u8` altogether, a saved 0 would still match the untouched 0, and the check would pass for the wrong reason. Adding the second state without changing the starting point would therefore give coverage that looks better than it is.

The two states can solve this for each other. When `extremes()` is saved, the restore starts from `oppositeExtremes()`, and the other way round. For that to work in all the fields, the new state must differ outside the integers too, so it has -0.5 for the double, `false` for the flag and a plain text. A saved `s8` of 127 then has to replace -128, and a saved `u8` of 0 has to replace 255.

There is one overlap to think through. The loop overrides `saved.d` but not the starting value, and `extremes()` starts `d` at 0.1, which is also one of the tested doubles. In that single combination a skipped double would not show. The other direction starts at -0.5, which is not among the tested doubles, so each `d` is still restored over a different value at least once.

The comparison in the same loop needs no special treatment. It runs the saved state against its own text and expects consistency and no messages, and this should hold for both states. I add the `opposite` flag to the failure output of the equality and consistency checks. Printing only `d` would leave open which of the two states failed, because each double now appears twice.

The second gap is in the refusals. The table ends with -1 read into a `uint16_t`, which is the first number below that range. For the other integer types, such neighbours are not pinned. A number far outside a range cannot reveal a limit that is off by one. If the check for `uint8_t` let 256 through, the variable would receive 0, and a checkpoint would be restored with a wrong value and without any error.

These probes fit the existing table better than a separate test. Each `RefusalCase` with a saved tree is already run on a restore and on a comparison, and its message is matched exactly. What varies is only the variable's type, the number and the text, so a small template, `outside<T>`, can build the whole case. It uses the message as the label too, because a bare label such as -1 would not say which type was being tested.

With the present table, 256 for a `uint8_t` is simply not asked about. With the new entries, both serializers must throw with the text "Value 256 is too large for uint8". Likewise, 128 into an `int8_t` must give "Value 128 is too large for int8", and -129 must give "Value -129 is too small for int8". I take these texts from the pattern of the existing `uint16` message. `Overflow` and `Underflow` are constructed from the value, the signedness and the width, so the other types probably follow the same wording.

Two neighbours stay out on purpose. The number above the `uint64_t` maximum and the number below the `int64_t` minimum cannot be held by either integer type code of `JSONValue`. A case for them would examine how the reader treats oversized literals, not how the serializer checks its range. I say so in a comment beside the entries, so that the asymmetry does not look like an oversight. The `uint16_t` case for -1 exists already, and I do not repeat it.

The third gap concerns the text of a reported difference. A comparison formats both the saved value and the variable, and a mistake there misleads whoever reads the message even when the verdict is right. For each integer type I save the lowest and the highest value, then compare them crosswise. For `uint64_t` the first message must be "low is inconsistent: Expected 0, found 18446744073709551615". Formatting through a signed type would turn that maximum into -1, and printing a `uint8_t` as a character would lose the 255.

Here a template is worthwhile again, with `std::numeric_limits` supplying the values and literal strings supplying the expected digits. Producing the expected digits from the same values would risk repeating the very conversion under test. The crosswise comparison puts each end once in the expected position and once in the found position, so both sides of the message are covered. The tree goes through `throughText`, which means that the digits also have to survive writing and reading.

Apart from the tests themselves, only the includes have to change: `<cstdint>` for the limit macros, which the file should name directly now that it relies on more of them, and `<limits>` for the template. The serializers are not touched, and the existing checks keep their expectations; the restore check merely starts from a more demanding state. I still have to run the suite to confirm that the message pattern holds for all the widths.

@@ -8,8 +8,10 @@
  * matching end call under the same name.
  */
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,8 +35,28 @@
     void reportMessage(const char* text) override { messages.emplace_back(text); }
 };
 
-// Puts each integer at an end of its range, where a detour through a narrower type or one of the
-// other signedness would change it.
+// Takes the ends that extremes() below leaves out: zero for each unsigned integer and the maximum
+// for each signed one. A signed maximum is not negative, so it is saved under the unsigned type
+// code, unlike the minima. The double, the flag and the text differ from those of extremes() as
+// well, so that either state can be the starting point when the other one is restored.
+ValueTypes oppositeExtremes() {
+    ValueTypes s;
+    s.u8 = 0;
+    s.u16 = 0;
+    s.u32 = 0;
+    s.u64 = 0;
+    s.s8 = INT8_MAX;
+    s.s16 = INT16_MAX;
+    s.s32 = INT32_MAX;
+    s.s64 = INT64_MAX;
+    s.d = -0.5;
+    s.b = false;
+    s.text = "plain";
+    return s;
+}
+
+// Puts each unsigned integer at its maximum and each signed one at its minimum, where a detour
+// through a narrower type or one of the other signedness would change it.
 ValueTypes extremes() {
     ValueTypes s;
     s.u8 = 255;
@@ -68,21 +90,24 @@
     // whole too, but exceeds the largest uint64_t, 18446744073709551615. 0.1 and 1/3 have no exact
     // binary form, so too few digits in the text would change them.
     for (double d : {0.1, 1.0 / 3.0, -DBL_MAX, 2.0, 1e300, -0.0, 111111111111111111111.0}) {
-        ValueTypes saved = extremes();
-        saved.d = d;
-        cp::JSONSerialization<cp::SAVE> save(nullptr);
-        saved.describe(save);
-
-        ValueTypes restored;
-        cp::JSONSerialization<cp::RESTORE> restore(nullptr, throughText(save.root()));
-        restored.describe(restore);
-        EXPECT_TRUE(restored == saved) << d;
-
-        Recorder recorder;
-        cp::JSONSerialization<cp::COMPARE> compare(&recorder, throughText(save.root()));
-        saved.describe(compare);
-        EXPECT_TRUE(compare.isConsistent()) << d;
-        EXPECT_TRUE(recorder.messages.empty());
+        for (bool opposite : {false, true}) {
+            ValueTypes saved = opposite ? oppositeExtremes() : extremes();
+            saved.d = d;
+            cp::JSONSerialization<cp::SAVE> save(nullptr);
+            saved.describe(save);
+
+            // Starts from the other state, so a field that restore leaves alone is noticed.
+            ValueTypes restored = opposite ? extremes() : oppositeExtremes();
+            cp::JSONSerialization<cp::RESTORE> restore(nullptr, throughText(save.root()));
+            restored.describe(restore);
+            EXPECT_TRUE(restored == saved) << d << ", opposite: " << opposite;
+
+            Recorder recorder;
+            cp::JSONSerialization<cp::COMPARE> compare(&recorder, throughText(save.root()));
+            saved.describe(compare);
+            EXPECT_TRUE(compare.isConsistent()) << d << ", opposite: " << opposite;
+            EXPECT_TRUE(recorder.messages.empty());
+        }
     }
 }
 
@@ -148,6 +173,18 @@
     return r.value;
 }
 
+// A case that reads the saved `number` into a variable of type T, whose range it lies outside. The
+// message names both the number and the type, so it serves as the label too.
+template <typename T>
+RefusalCase outside(const std::string& number, const char* message) {
+    return {message, parse(("{\"v\":" + number + "}").c_str()),
+            [](auto& s) {
+                T v = 0;
+                s.field("v", &v);
+            },
+            message};
+}
+
 std::vector<RefusalCase> refusalCases() {
     const char* lists = "{\"list\":[1,2,3],\"obj\":{\"a\":{},\"b\":{}},\"arr\":[{}]}";
     return {
@@ -349,6 +386,21 @@
              s.field("v", &v);
          },
          "Value -1 is too small for uint16"},
+        // The nearest numbers outside the other limits. Above uint64 and below int64 there is none
+        // to try, because no integer type of JSONValue holds it.
+        outside<uint8_t>("-1", "Value -1 is too small for uint8"),
+        outside<uint8_t>("256", "Value 256 is too large for uint8"),
+        outside<uint16_t>("65536", "Value 65536 is too large for uint16"),
+        outside<uint32_t>("-1", "Value -1 is too small for uint32"),
+        outside<uint32_t>("4294967296", "Value 4294967296 is too large for uint32"),
+        outside<uint64_t>("-1", "Value -1 is too small for uint64"),
+        outside<int8_t>("-129", "Value -129 is too small for int8"),
+        outside<int8_t>("128", "Value 128 is too large for int8"),
+        outside<int16_t>("-32769", "Value -32769 is too small for int16"),
+        outside<int16_t>("32768", "Value 32768 is too large for int16"),
+        outside<int32_t>("-2147483649", "Value -2147483649 is too small for int32"),
+        outside<int32_t>("2147483648", "Value 2147483648 is too large for int32"),
+        outside<int64_t>("9223372036854775808", "Value 9223372036854775808 is too large for int64"),
     };
 }
 
@@ -447,6 +499,35 @@
                                  }));
 }
 
+// Saves both ends of T's range and compares them crosswise, so each end is once the expected value
+// and once the found one. The caller gives the digits, which must not depend on a conversion here.
+template <typename T>
+void expectEndsDiffer(const std::string& low, const std::string& high) {
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+    cp::JSONSerialization<cp::SAVE> save(nullptr);
+    save.field("low", &lowest);
+    save.field("high", &highest);
+    Recorder recorder;
+    cp::JSONSerialization<cp::COMPARE> compare(&recorder, throughText(save.root()));
+    compare.field("low", &highest);
+    compare.field("high", &lowest);
+    EXPECT_EQ(recorder.messages,
+              (std::vector<std::string>{"low is inconsistent: Expected " + low + ", found " + high,
+                                        "high is inconsistent: Expected " + high + ", found " + low}));
+}
+
+TEST(JSONSerializationTest, CompareReportsTheEndsOfEachIntegerRange) {
+    expectEndsDiffer<uint8_t>("0", "255");
+    expectEndsDiffer<uint16_t>("0", "65535");
+    expectEndsDiffer<uint32_t>("0", "4294967295");
+    expectEndsDiffer<uint64_t>("0", "18446744073709551615");
+    expectEndsDiffer<int8_t>("-128", "127");
+    expectEndsDiffer<int16_t>("-32768", "32767");
+    expectEndsDiffer<int32_t>("-2147483648", "2147483647");
+    expectEndsDiffer<int64_t>("-9223372036854775808", "9223372036854775807");
+}
+
 // The component is put in quotes, while version goes in as raw JSON text, so a case can pass an
 // array of any length.
 std::string headerText(const char* component, const char* version) {
